The checker that decides whether a tunnel config may be written spells its knowledge of each key as loose string literals: in a chain of comparisons, in the lookups for mandatory keys and again in the later DNS, endpoint and address checks. A misspelt lookup compiles and silently misjudges a config. The pass also copies every accepted key and value, even for keys that it never checks. I want each known key described in one place, the stages after the scan readable separately, and unchecked keys no longer stored. Every verdict, message and the order of problems must stay the same.

`TunnelConfig::writable` does several jobs in one body. It scans lines, tracks the section, tests values, fills two `KeyTable` maps, demands the mandatory keys, and then judges DNS, the endpoint and the addresses. What it knows about a key is scattered over those jobs. `PrivateKey` appears as "privatekey" in `valueProblem`, as "privatekey" again in the `has` lookup, and as "PrivateKey" in two different messages.

The root cause is that the only link between these places is a string. If somebody types `has(interface, "privatkey")`, the compiler accepts it and every config is refused as lacking a key. If somebody misspells "dns" in `interface.find("dns")`, the result is worse to notice: the DNS stage is skipped and bad entries are accepted. I want the compiler to catch that class of mistake, so the later stages should name a key with an enumerator.

The second weakness is storage. The line ending in `try_emplace(std::move(key), value)` runs for any key that `valueProblem` does not refuse, and `valueProblem` ends in `std::nullopt` for names it does not know. So `AllowedIPs`, or any invented key, is copied into a map that nobody asks about it. A text with very many distinct unknown keys grows the map by one entry for each, although only five values are ever consulted after the scan.

I therefore put the per-key knowledge into one constant table, `keyRules`. Each row holds the `Key`, the lower-cased name for matching, the name as messages spell it, a pointer to the test for the value, and the end of the refusal message. The existing tests fit that shape, since `Check::isKey` and `isPort` already take a `std::string_view` and return `bool`. `decimalInteger` and `Check::endpoint` return optionals, so `isInteger` and `isEndpoint` wrap them.

`Address` and `DNS` need care. Today their values are not tested on their own line, only after the whole text is read, and that affects which problem is reported first. A config with a bad `Address` and, further down, a bad `MTU` reports the `MTU` today. If I gave the `Address` row a test, the answer would change. So these two rows carry a null `accepts`, and the later stages take only the refusal text from them.

Matching names is the other place where a tidy-up could alter results. `config_text` offers `equalIgnoringCase`, which would let a row hold just one spelling. It compares by case folding, however, whereas the present code compares the output of `lowered`. The two differ for some characters: the long s folds to an ordinary s but is already lower case. With folding, `Addreſs` would start to count as `Address`. I keep `lowered` and accept two spellings side by side in one row.

For the kept values I replace the maps with `SectionValues`, an array of optional `std::string_view` indexed by `Key`. `keep` writes a slot only when it is empty, which gives the same first-value-wins rule as `try_emplace`. The views are safe because the lines that `LineReader` hands out point into the caller's text, and that text outlives the call. The lower-cased key is a temporary string, but it is used only to find the row and is never stored.

Indexing by enumerator brings one new risk: a row placed out of order would make `ruleOf` return the wrong key's wording. A `static_assert` over `rowsInKeyOrder` closes that at compile time. It costs a few lines, but without it I would just be trading one silent mistake for another. A search by enumerator in `ruleOf` would avoid the ordering rule, yet a check in the build is simpler to trust and leaves the lookup trivial.

The later stages then become functions of their own: `absenceProblem`, `dnsProblem`, `endpointProblem` and `addressesProblem`, after `scanProblem`. `writable` calls them in that order, which is the order in which the present body runs them. I place them directly above `writable` in an unnamed namespace, so that a reader finds the steps next to the function that sequences them. I considered a class with a method per stage, but the stages share only the collected sections, and passing those as an argument is enough.

Take a text whose `[Interface]` holds `ListenPort = 65536`. Today `isPort` finds 65536 above 65535 and returns false, and `valueProblem` returns "ListenPort is not a port number in local tunnel config". In the new form `findRule("listenport")` gives the row whose `accepts` is `isPort`, which returns false again, and `refused` joins "ListenPort" with " is not a port number in local tunnel config". The resulting text is identical.

Now take a `[Peer]` with `AllowedIPs = 0.0.0.0/0`, then `Endpoint = 10.0.0.1:51820`, then `Endpoint = 10.0.0.2:1`. Today the first line passes and is stored in the peer map, and the first endpoint is the one that stays. In the new form `findRule("allowedips")` returns null, so the loop moves on and stores nothing. The first endpoint fills its slot, the second is still tested but does not displace it, and `endpointProblem` judges 10.0.0.1 as before.

The order of refusals inside the loop matters as well. A pair with an empty key or an empty value must still give the `expectedPair` message even when the key is unknown, so the row lookup comes after that test. A key before any header must still be refused whatever its name is, so the test on `sections.open` stays ahead of both. A key is also still tested in whichever section it appears: a malformed `PrivateKey` under `[Peer]` is refused, and a well-formed one there does not satisfy the `[Interface]` requirement, because each section has its own values.

`sawPeer` stays a separate flag. A `[Peer]` header with no keys leaves all of its slots empty, and that case must report the missing `PublicKey`, not the missing `[Peer]`. `endpointProblem` also keeps its test for a host that does not parse. The `Endpoint` row has already refused such a value, so the branch should not be reached, but it guards the dereference and costs nothing. The opening comment of the file speaks of a per-section table of every key, so it has to describe the new arrangement.

Callers use the `Check` helpers and `writable`, and their signatures and results do not move, so the existing tests should hold without adjustment. The tests worth having pin down what a table makes easy to break: the exact message for each refused key, a bad `MTU` reported ahead of an earlier bad `Address`, an unknown key accepted with any non-empty value, an unknown key with an empty value refused, and a repeated `Endpoint` judged by its first value. An empty `[Peer]` reporting the missing `PublicKey` belongs there too.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a tunnel config text may be written, returning the first problem as one message
  * or nothing when it is accepted. writable reads the text line by line, tracks the current
- * section, tests each key's value as it appears, and keeps the first value of each key in a
- * per-section table. After the scan it requires the mandatory keys, then checks the DNS entries,
+ * section, tests the value of each key that has a row in keyRules, and keeps the first value of
+ * such a key per section. Other keys are accepted unread. After the scan it requires the mandatory
+ * keys, then checks the DNS entries,
  * the peer endpoint's host and each interface address, in that order. The Check helpers are
  * standalone tests that this pass combines.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "config/text_lines.hpp"
 #include "config/tunnel_config.hpp"
@@ -19,7 +20,6 @@
 namespace {
 
 using Check = TunnelConfig::Check;
-using KeyTable = std::unordered_map<std::string, std::string>;
 
 // Appended to messages built at run time so they end like the fixed ones.
 constexpr std::string_view whereTail = " in local tunnel config";
@@ -42,6 +42,11 @@
   auto value = decimalInteger(text);
   return value && *value <= 65535;
 }
+
+// MTU and PersistentKeepalive need only to parse as integers; no range is enforced.
+bool isInteger(std::string_view text) { return decimalInteger(text).has_value(); }
+
+bool isEndpoint(std::string_view text) { return Check::endpoint(text).has_value(); }
 
 // Standard base64 alphabet: A–Z give 0–25, a–z 26–51, 0–9 52–61, '+' 62, '/' 63; anything else,
 // '=' included, gives -1.
@@ -54,25 +59,60 @@
   return -1;
 }
 
-// The problem with one key line's value, or nothing. Keys come lower-cased.
-std::optional<std::string> valueProblem(const std::string& key, std::string_view value) {
-  // Keys not named here pass unchecked at this stage; DNS and Address are tested only after the
-  // whole text is read.
-  if (key == "privatekey" && !Check::isKey(value)) return "PrivateKey is not a valid WireGuard key";
-  if (key == "publickey" && !Check::isKey(value)) return "PublicKey is not a valid WireGuard key";
-  if (key == "presharedkey" && !Check::isKey(value)) return "PresharedKey is not a valid WireGuard key";
-  if (key == "listenport" && !isPort(value)) return "ListenPort is not a port number in local tunnel config";
-  // MTU and PersistentKeepalive need only to parse as integers; no range is enforced.
-  if (key == "mtu" && !decimalInteger(value)) return "MTU is not a number in local tunnel config";
-  if (key == "persistentkeepalive" && !decimalInteger(value)) {
-    return "PersistentKeepalive is not a number in local tunnel config";
-  }
-  if (key == "endpoint" && !Check::endpoint(value)) return "Endpoint is not `host:port` in local tunnel config";
-  return std::nullopt;
-}
+// The keys that are tested or required here, in the order of keyRules.
+enum class Key : std::size_t {
+  privateKey, address, dns, listenPort, mtu, publicKey, presharedKey, endpoint, persistentKeepalive
+};
+
+struct KeyRule {
+  Key key;
+  std::string_view lowerName;  // for matching, as lowered gives it
+  std::string_view shownName;  // as messages spell it
+  // The test of a value on its own line; null when the value waits until the whole text is read.
+  bool (*accepts)(std::string_view value);
+  std::string_view refusal;  // follows shownName in the message for a bad value
+};
+
+constexpr std::array<KeyRule, 9> keyRules = {{
+    {Key::privateKey, "privatekey", "PrivateKey", Check::isKey, " is not a valid WireGuard key"},
+    {Key::address, "address", "Address", nullptr, " is not an IP address in local tunnel config"},
+    {Key::dns, "dns", "DNS", nullptr, " is not an IP address or a domain in local tunnel config"},
+    {Key::listenPort, "listenport", "ListenPort", isPort, " is not a port number in local tunnel config"},
+    {Key::mtu, "mtu", "MTU", isInteger, " is not a number in local tunnel config"},
+    {Key::publicKey, "publickey", "PublicKey", Check::isKey, " is not a valid WireGuard key"},
+    {Key::presharedKey, "presharedkey", "PresharedKey", Check::isKey, " is not a valid WireGuard key"},
+    {Key::endpoint, "endpoint", "Endpoint", isEndpoint, " is not `host:port` in local tunnel config"},
+    {Key::persistentKeepalive, "persistentkeepalive", "PersistentKeepalive", isInteger,
+     " is not a number in local tunnel config"},
+}};
+
+// ruleOf indexes the table by key, so each row must stand at its key's place.
+constexpr bool rowsInKeyOrder() {
+  for (std::size_t i = 0; i < keyRules.size(); ++i) {
+    if (keyRules[i].key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsInKeyOrder());
+
+const KeyRule& ruleOf(Key key) { return keyRules[static_cast<std::size_t>(key)]; }
+
+// The row of a lower-cased key name, or null when that key is neither tested nor required.
+const KeyRule* findRule(std::string_view lowerName) {
+  for (const auto& rule : keyRules) {
+    if (rule.lowerName == lowerName) return &rule;
+  }
+  return nullptr;
+}
+
+std::string refused(const KeyRule& rule) { return std::string(rule.shownName) + std::string(rule.refusal); }
 
 std::string notDialable(std::string_view host) {
   return std::string(host) + " is not a dialable remote peer endpoint address" + std::string(whereTail);
+}
+
+std::string missing(std::string_view what) {
+  return "missing " + std::string(what) + std::string(whereTail);
 }
 
 // Split at "/" into at most two pieces, empty pieces dropped: leading and
@@ -98,7 +138,7 @@
 }
 
 std::optional<std::string> addressProblem(std::string_view entry) {
-  const std::string notAnAddress = "Address is not an IP address in local tunnel config";
+  const std::string notAnAddress = refused(ruleOf(Key::address));
   auto pieces = addressPieces(entry);
   if (pieces.empty()) return notAnAddress;
   auto address = Check::ip(pieces[0]);
@@ -197,14 +237,33 @@
   }
 }
 
-std::optional<std::string> TunnelConfig::writable(std::string_view text) {
-  // Section stays none until the first header, so any key before it is refused.
-  enum class Section { none, interface, peer };
-  Section section = Section::none;
+// The steps of writable, in the order in which it takes them.
+namespace {
+
+// The first value of each known key in one section, as views into the text under test.
+class SectionValues {
+ public:
+  void keep(Key key, std::string_view value) {
+    auto& slot = first_[static_cast<std::size_t>(key)];
+    if (!slot) slot = value;
+  }
+  std::optional<std::string_view> first(Key key) const { return first_[static_cast<std::size_t>(key)]; }
+
+ private:
+  std::array<std::optional<std::string_view>, keyRules.size()> first_;
+};
+
+struct Sections {
+  // Stays none until the first header, so any key before it is refused.
+  enum class Open { none, interface, peer };
+  Open open = Open::none;
   bool sawPeer = false;
-  KeyTable interface;
-  KeyTable peer;
-
+  SectionValues interface;
+  SectionValues peer;
+};
+
+// Reads the text into sections and gives the first problem of a single line, or nothing.
+std::optional<std::string> scanProblem(std::string_view text, Sections& sections) {
   config_text::LineReader reader(text);
   while (auto raw = reader.next()) {
     auto line = trimSpaces(*raw);
@@ -216,10 +275,10 @@
       if (!name) return std::string(expectedPair);
       auto lowerName = lowered(*name);
       if (lowerName == "interface") {
-        section = Section::interface;
+        sections.open = Sections::Open::interface;
       } else if (lowerName == "peer") {
-        section = Section::peer;
-        sawPeer = true;
+        sections.open = Sections::Open::peer;
+        sections.sawPeer = true;
       } else {
         return "unknown section [" + lowerName + "]";
       }
@@ -232,39 +291,51 @@
     auto equals = pair.find('=');
     if (equals == std::string_view::npos) return std::string(expectedPair);
     // A line without '=' is reported as a bad pair even before any section header.
-    if (section == Section::none) return "key appeared before any section header in local tunnel config";
+    if (sections.open == Sections::Open::none) return "key appeared before any section header in local tunnel config";
     auto key = lowered(trimSpaces(pair.substr(0, equals)));
     auto value = trimSpaces(pair.substr(equals + 1));
     if (key.empty() || value.empty()) return std::string(expectedPair);
-    if (auto problem = valueProblem(key, value)) return problem;
-    // Every value is tested, but the first occurrence is the one kept.
-    (section == Section::interface ? interface : peer).try_emplace(std::move(key), value);
-  }
-
-  auto has = [](const KeyTable& table, const char* key) { return table.contains(key); };
-  if (!has(interface, "privatekey")) return "missing PrivateKey in local tunnel config";
-  if (!has(interface, "address")) return "missing Address in local tunnel config";
-  // Tracked apart from the table because a [Peer] with no keys leaves it empty; that case reports
+    // A key without a row is accepted whatever its value, and not kept.
+    const KeyRule* rule = findRule(key);
+    if (!rule) continue;
+    if (rule->accepts && !rule->accepts(value)) return refused(*rule);
+    // Every value with a test is tested, but the first occurrence is the one kept.
+    (sections.open == Sections::Open::interface ? sections.interface : sections.peer).keep(rule->key, value);
+  }
+  return std::nullopt;
+}
+
+// The first mandatory part that the text lacks, or nothing.
+std::optional<std::string> absenceProblem(const Sections& sections) {
+  if (!sections.interface.first(Key::privateKey)) return missing(ruleOf(Key::privateKey).shownName);
+  if (!sections.interface.first(Key::address)) return missing(ruleOf(Key::address).shownName);
+  // Tracked apart from the values because a [Peer] with no keys leaves none; that case reports
   // the missing PublicKey instead.
-  if (!sawPeer) return "missing [Peer] in local tunnel config";
-  if (!has(peer, "publickey")) return "missing PublicKey in local tunnel config";
-
-  if (auto dns = interface.find("dns"); dns != interface.end()) {
+  if (!sections.sawPeer) return missing("[Peer]");
+  if (!sections.peer.first(Key::publicKey)) return missing(ruleOf(Key::publicKey).shownName);
+  return std::nullopt;
+}
+
+std::optional<std::string> dnsProblem(const SectionValues& interface) {
+  if (auto dns = interface.first(Key::dns)) {
     bool resolver = false;
     bool domain = false;
-    for (const auto& entry : Check::list(dns->second)) {
+    for (const auto& entry : Check::list(*dns)) {
       if (Check::ip(entry)) resolver = true;
       else if (Check::isDomain(entry)) domain = true;
-      else return "DNS is not an IP address or a domain in local tunnel config";
+      else return refused(ruleOf(Key::dns));
     }
     if (domain && !resolver) return "DNS names domains but no resolver to serve them in local tunnel config";
   }
-
-  const std::string missingEndpoint = "missing remote peer endpoint address in local tunnel config";
-  auto endpointValue = peer.find("endpoint");
-  if (endpointValue == peer.end()) return missingEndpoint;
-  auto host = Check::endpoint(endpointValue->second);
-  // An endpoint that does not parse as host and port is reported as missing.
+  return std::nullopt;
+}
+
+std::optional<std::string> endpointProblem(const SectionValues& peer) {
+  const std::string missingEndpoint = missing("remote peer endpoint address");
+  auto value = peer.first(Key::endpoint);
+  if (!value) return missingEndpoint;
+  auto host = Check::endpoint(*value);
+  // The scan has already refused an endpoint that does not parse as host and port.
   if (!host) return missingEndpoint;
   if (auto address = Check::ip(*host)) {
     if (Check::undialable(*address)) return notDialable(*host);
@@ -273,13 +344,26 @@
   } else {
     return missingEndpoint;
   }
-
-  // Address is present here because its absence was refused earlier; each list entry must be one
-  // host address.
-  if (auto addresses = interface.find("address"); addresses != interface.end()) {
-    for (const auto& entry : Check::list(addresses->second)) {
+  return std::nullopt;
+}
+
+// Each entry of the Address list must be one host address.
+std::optional<std::string> addressesProblem(const SectionValues& interface) {
+  if (auto addresses = interface.first(Key::address)) {
+    for (const auto& entry : Check::list(*addresses)) {
       if (auto problem = addressProblem(entry)) return problem;
     }
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> TunnelConfig::writable(std::string_view text) {
+  Sections sections;
+  if (auto problem = scanProblem(text, sections)) return problem;
+  if (auto problem = absenceProblem(sections)) return problem;
+  if (auto problem = dnsProblem(sections.interface)) return problem;
+  if (auto problem = endpointProblem(sections.peer)) return problem;
+  return addressesProblem(sections.interface);
+}
